The only way to add pictures, videos, audio and documents in the file editor is the media button and its file picker. Someone with the files already open in a file manager has to find them a second time. Let users drop local files on the media button or on the media card, under the same rules as the button: the same kinds of file, the same offline message, and nothing taken while an offer is loading. The button should hint at this and light up under a usable drag. Unsuitable files in a mixed drop are left out, with a notice of how many. Dropping must never move the originals.

Media can enter the editor here only through `FileMediaButton::pick()`. It checks `_bloc.repository().isOnline()`, opens a `QFileDialog`, and its `filesSelected` handler turns the chosen names into a `FileMediaSelectedEvent`. The button's constructor never calls `setAcceptDrops`, and `FileSection::make` returns a plain `FileMediaView` for `K::media`. A file dragged from a file manager is therefore not taken by either entry.

The event already has the right shape for a second source, because it carries only a `QStringList` of paths. What I need is the path from a drag to that event, and it must apply the rules the button applies. Those rules currently sit inside `nameFilter()`, `applyState()` and `pick()`, where a drop handler cannot reuse them.

The obvious Qt solution is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in both classes. That means new declarations in two headers and the same logic written twice. An event filter avoids both. `MediaDropTarget` is a small `QObject` in the anonymous namespace that is parented to the entry, calls `setAcceptDrops(true)` on it and installs itself. It needs no `Q_OBJECT`, since it has neither signals nor slots. One class then serves both the button entry and the media card.

For the media card I attach the filter in `FileSection::make`, where the view is created for the editor. The page builds its entries through that function, so the real editor gets the behaviour. A `FileMediaView` constructed directly stays as it is. The button attaches its own filter in its constructor, because it also wants to change its colours while a drag is over it, and that needs access to `_button`.

The accepted kinds must be the same for both routes. Today `nameFilter()` builds its patterns in four loops: images, a literal list of eight video extensions, audio, then documents. I move the extensions into `mediaExtensions()` in exactly that order, and `nameFilter()` only puts `*.` in front of each. The filter string is the same as before, which matters because tests look for patterns such as `*.heic` and `*.pptx` in it.

`droppedMedia()` sorts the URLs of a drag. A URL counts as usable when it is local, points to an existing regular file and has a suffix in the list. Everything else raises `refused`, including folders and web addresses. I compare suffixes with `Qt::CaseInsensitive`, since cameras often write capital extensions and a drop has no dialog in which the user could switch filters.

Take a drag of two existing local files, `plan.HEIC` and `notes.xyz`, assuming `xyz` is in none of the `FileUtil` lists. Under the present code nothing accepts it and no event is added. With the new code `paths` holds the absolute path of `plan.HEIC` and `refused` is 1. The drop adds one `FileMediaSelectedEvent` with that single path and shows a notice that starts with 1. If `notes.xyz` is dragged alone, `paths` is empty and the entry ignores the drag from the start.

The loading rule comes from `applyState()`, which disables the button when `isOffer(state.tradeType) && state.loading`. I give that condition a name, `mediaWaits()`, and use it in both places. With a trade type of 1 and `loading` true the button is disabled and a drag is ignored. With a trade type of 5 and `loading` true the button stays enabled and a drag is accepted, because 5 is not an offer. The filter reads the bloc's state at every move and again at the drop, so loading that starts in the middle of a drag is respected.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that it may remove the original files. The editor only needs to read them, so the filter always answers with `Qt::CopyAction`. If the source does not offer copying at all, the drag is refused, since `setDropAction` would otherwise fall back to an action I do not want.

Checking files on disk for each mouse movement would be wasteful. The filter examines the files once on `DragEnter` and keeps the result in `_usable`, and `DragMove` reuses it. On `Drop` the files are examined again, because one may have disappeared in the meantime and the event needs the paths anyway.

Being offline is handled at the drop and not during the drag. `pick()` already answers a tap with `offlineText()`, so silently refusing a drag would tell the user less than the button does. `checkOnline()` now holds the test and the message for both routes. For an offline drop it returns before the notice about unsuitable files, so the user sees one message and no event is added.

For feedback the button takes `FColors::colorPrimaryDark` with white text while a usable drag is over it, the pair that the value boxes probably use as well. On leave or drop both colours go back to `std::nullopt`, which is what `FButton` starts with, as this constructor sets neither. I do not change the button's text for this, because `applyState()` writes the text with every state and would overwrite it during a drag. A tooltip tells people that dropping is possible. The media card gets no highlight, and there the drag cursor has to be enough.

The picker's behaviour must not change. Its handler keeps the `QPointer` to the bloc, since the dialog's signal can arrive late, and passes the names to `addMedia()`. That function drops empty names and sends nothing for an empty list, as the handler does now. The filter can hold a plain reference to the bloc instead, because it is a child of the entry and the entry itself holds such a reference.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the button entry and to a card made by `FileSection::make`, using temporary files. It should pin down that a mixed drop gives exactly the usable paths, that the accepted action is a copy even when a move is proposed, that a loading offer refuses while a loading request accepts, and that an offline drop adds no event. A comparison of `nameFilter()` with the expected order of extensions would protect the shared list. It still has to be checked by hand that the page around the entries does not want such drops for itself.

@@ -4,20 +4,25 @@
  * factory turns a kind into its widget. State flows in through applyState, and user input flows
  * back as events added to the shared FileBloc. The description is an exception: its text goes
  * straight into the controller object carried by the state. Dialog callbacks hold guarded pointers
- * to the bloc, because they may run after it is gone.
+ * to the bloc, because they may run after it is gone. Media comes from the picker or from files
+ * dropped on the media entries; both ways share the same rules and end in the same event.
  */
 #include "app/file/create/file_sections.h"
 #include "app/map/map_open_model.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +94,132 @@
   return box;
 }
 
+// The extensions of all media the editor takes, without the dot: pictures, videos, audio and
+// documents, in this order. Video extensions are listed here, the others come from FileUtil.
+QStringList mediaExtensions() {
+  QStringList all = FileUtil::imageExtensions();
+  for (const char* e : {"mp4", "mov", "mkv", "avi", "wmv", "flv", "webm", "m4v"}) all << QString::fromLatin1(e);
+  all += FileUtil::audioExtensions();
+  all += FileUtil::documentExtensions();
+  return all;
+}
+
+// Only offers block new media while the state is loading; other trade types always take it.
+bool mediaWaits(const FileState& state) { return isOffer(state.tradeType) && state.loading; }
+
+// Tells the user when there is no connection, because media is uploaded right after it is chosen.
+bool checkOnline(FileBloc& bloc) {
+  if (bloc.repository().isOnline()) return true;
+  Utility::showSnack(FileMediaButton::offlineText());
+  return false;
+}
+
+// A selection with nothing but empty names sends no event.
+void addMedia(FileBloc& bloc, const QStringList& files) {
+  QStringList paths;
+  for (const QString& f : files)
+    if (!f.isEmpty()) paths << f;
+  if (!paths.isEmpty()) bloc.add(FileMediaSelectedEvent{paths});
+}
+
+// What a drag carries: the files the editor takes, and how many other things came with them.
+struct DroppedMedia {
+  QStringList paths;
+  int refused = 0;
+};
+
+// Folders, web addresses and files of other kinds count as refused. The case of the extension does
+// not matter, since cameras often write it in capitals.
+DroppedMedia droppedMedia(const QMimeData* mime) {
+  DroppedMedia media;
+  if (!mime || !mime->hasUrls()) return media;
+  const QStringList extensions = mediaExtensions();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : QString());
+    if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive))
+      media.paths << info.absoluteFilePath();
+    else
+      ++media.refused;
+  }
+  return media;
+}
+
+// Lets an entry take files dropped on it. It is an event filter owned by the entry, so the media
+// button and the media card share it without handling drag events themselves.
+class MediaDropTarget : public QObject {
+ public:
+  // `onHover` hears when a usable drag comes over the entry and when it is gone again.
+  MediaDropTarget(FileBloc& bloc, QWidget* entry, std::function<void(bool)> onHover = {})
+      : QObject(entry), _bloc(bloc), _onHover(std::move(onHover)) {
+    entry->setAcceptDrops(true);
+    entry->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are examined once here; the many moves that follow reuse the answer.
+        _usable = !droppedMedia(drag->mimeData()).paths.isEmpty();
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        hover(false);
+        return true;
+      case QEvent::Drop:
+        take(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool mayTake(const QDropEvent* drag) const {
+    return drag->possibleActions().testFlag(Qt::CopyAction) && !mediaWaits(_bloc.state());
+  }
+
+  // Always a copy, even when a move is proposed: after a move the source may delete its files.
+  void answer(QDropEvent* drag) {
+    const bool takes = _usable && mayTake(drag);
+    if (takes) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    hover(takes);
+  }
+
+  void take(QDropEvent* drop) {
+    // Examined again, because a file may have gone since the drag came in.
+    const DroppedMedia media = droppedMedia(drop->mimeData());
+    _usable = !media.paths.isEmpty();
+    answer(drop);
+    hover(false);
+    if (!drop->isAccepted() || !checkOnline(_bloc)) return;
+    if (media.refused > 0)
+      Utility::showSnack(QStringLiteral("%1 مورد از فایل های رها شده قابل افزودن نیست.").arg(media.refused), true);
+    addMedia(_bloc, media.paths);
+  }
+
+  void hover(bool over) {
+    if (over == _over) return;
+    _over = over;
+    if (_onHover) _onHover(over);
+  }
+
+  FileBloc& _bloc;
+  std::function<void(bool)> _onHover;
+  bool _usable = false;
+  bool _over = false;
+};
+
 }  // namespace
 
 // --- the frame of every entry ---
@@ -124,7 +255,12 @@
     case K::label: return new FileLabelSection(bloc, parent);
     case K::options: return new FileOptionsSection(bloc, parent);
     case K::mediaButton: return new FileMediaButton(bloc, parent);
-    case K::media: return new FileMediaView(bloc, parent);
+    case K::media: {
+      auto* view = new FileMediaView(bloc, parent);
+      // Owned by the view, like the one the media button makes for itself.
+      new MediaDropTarget(bloc, view);
+      return view;
+    }
     case K::mapButton:
     case K::miniMap: return new FileLocationSection(bloc, kind, parent);
   }
@@ -667,6 +803,17 @@
   _button->setObjectName(QStringLiteral("fileMediaButton"));
   _button->setBoxSize(0, 55);
   _button->setTapAction([this] { pick(); });
+  _button->setToolTip(QStringLiteral("فایل ها را می توانید روی این دکمه یا کارت تصاویر هم رها کنید"));
+  // The colours show a usable drag; the text is left alone, because every state writes it anew.
+  new MediaDropTarget(bloc, this, [this](bool over) {
+    if (over) {
+      _button->setBackgroundColor(FColors::colorPrimaryDark);
+      _button->setTextColor(Qt::white);
+    } else {
+      _button->setBackgroundColor(std::nullopt);
+      _button->setTextColor(std::nullopt);
+    }
+  });
   column->addWidget(_button);
 }
 
@@ -678,30 +825,23 @@
 }
 
 // Builds one Qt name filter: a description, then all patterns in parentheses, separated by spaces.
-// Video extensions are listed here, the others come from FileUtil.
+// The extensions are the ones a drop is checked against.
 QString FileMediaButton::nameFilter() {
+  const QStringList extensions = mediaExtensions();
   QStringList patterns;
-  for (const QString& e : FileUtil::imageExtensions()) patterns << QStringLiteral("*.") + e;
-  for (const char* e : {"mp4", "mov", "mkv", "avi", "wmv", "flv", "webm", "m4v"})
-    patterns << QStringLiteral("*.") + QLatin1String(e);
-  for (const QString& e : FileUtil::audioExtensions()) patterns << QStringLiteral("*.") + e;
-  for (const QString& e : FileUtil::documentExtensions()) patterns << QStringLiteral("*.") + e;
+  for (const QString& e : extensions) patterns << QStringLiteral("*.") + e;
   return QStringLiteral("تصویر، ویدئو، صدا و سند (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
 void FileMediaButton::applyState(const FileState& state, int, int) {
-  // Only offers block the button while the state is loading; for other trade types it stays
-  // usable.
-  const bool waiting = isOffer(state.tradeType) && state.loading;
+  // The same condition refuses a drop.
+  const bool waiting = mediaWaits(state);
   _button->setText(waiting ? QStringLiteral("لطفا منتظر بمانید ...") : QStringLiteral("انتخاب تصویر و ویدئو"));
   _button->setEnabled(!waiting);
 }
 
 void FileMediaButton::pick() {
-  if (!_bloc.repository().isOnline()) {
-    Utility::showSnack(offlineText());
-    return;
-  }
+  if (!checkOnline(_bloc)) return;
   // A second tap while the picker is open is ignored, so there is one picker at a time.
   if (_picker) return;
   // Opened without waiting: the page may close while it is open, and takes it along.
@@ -713,12 +853,7 @@
   // Passing this as the context ends the connection with the widget; the guarded pointer covers
   // the bloc separately.
   connect(_picker, &QFileDialog::filesSelected, this, [bloc](const QStringList& files) {
-    if (!bloc) return;
-    QStringList paths;
-    for (const QString& f : files)
-      if (!f.isEmpty()) paths << f;
-    // A selection with nothing but empty names sends no event.
-    if (!paths.isEmpty()) bloc->add(FileMediaSelectedEvent{paths});
+    if (bloc) addMedia(*bloc, files);
   });
   _picker->open();
 }
